Planned hours can only be entered one cell at a time, although they are often prepared in a spreadsheet, and the plan is exported to one. Let the user paste a copied block of cells into a component's subjects, starting at the current cell and following the grid's columns. Values that fall on computed columns are ignored, and empty cells clear the hours. A block that does not fit, or that holds something the cell editor would not take, should be refused with a message and change nothing. Also let the Delete key clear the current cell, and offer both actions in the grid's context menu.

The only way hours get into the plan from this window today is the cell editor. `THoursDelegate` opens a `QLineEdit` with a `QIntValidator` for 0 to 99999, and the value then reaches `itemChanged`, which calls `Plan.Edit` and refreshes the components. That suits a correction. It is slow for a curriculum whose hours are already laid out in a table, because each number has to be retyped into its own editor.

The window already has one half of an exchange with spreadsheets. `ExportTo` writes every component as a block and puts a value of grid column `column` into sheet column `column + 1`. The relative layout of the exported data is therefore exactly the grid's layout. What is missing is the way back: taking a block of cells from the clipboard and laying it on the grid.

The first decision is how the block's columns map to the grid. One choice is to assign them to successive stages, so that a table holding only hours fits. The other is to follow the grid's columns one to one. I take the second, because it matches the export and keeps what the user sees on the sheet aligned with the window. Each stage has an hours column followed by a computed weekly column, so the block normally carries weekly figures as well. `StageOfColumn` returns -1 for every column that is not an hours column, and whatever the block holds there is passed over.

The second decision is where the values go. Calling `setData` on the model for every cell would reuse the typing path, but `itemChanged` refreshes all components after each value and shows its own message for each failure. It also re-enables `btnSave` after any success, so a failure in the middle of a block could be hidden by the next cell. I therefore collect the changes first, pass them to `Plan.Edit` in one loop, and refresh the grid once at the end.

Collecting first also gives the behaviour a user expects from a refused paste. `hoursChanges` reads the whole block and raises on the first problem, before a single cell has been written. The paste handler shows that exception and returns, so the plan, the grid and the state of `btnSave` stay as they were. If half a block were applied, the user would have to work out which half.

A block is refused when it runs below the component's subjects, because the rows there are sums, and when it runs past the last column. It is also refused when none of its columns is an hours column, since a paste that silently does nothing looks like a fault. The hours themselves follow the editor's limits: a whole number from 0 to 99999, or empty for none. The upper bound now has two users, so it becomes `kMaximumHours`, and the validator takes it from there.

Stages without a duration need care. `CheckEditable` raises its refusal for such a cell, and a pasted number there should get the same message. A row copied from an export, however, will often contain an empty cell at that place. I compare the pasted value with the one in the plan first and call `CheckEditable` only when they differ, so an empty cell over an empty cell passes. This also keeps unchanged cells away from `Plan.Edit`, which marks a cell as CHANGED.

That comparison uses `Plan.Rows` and not the text in the grid. After a failed typed edit the grid can hold a value that the plan did not take, as the comment in `itemChanged` says. Comparing with the grid could then skip a cell that really has to be written. For the comparison, a Null from the plan has to become an invalid `QVariant`, which is the conversion `showRows` already makes. I move it into `gridValue`, and its reverse from `itemChanged` into `planValue`, so that typing, showing and pasting agree on what an empty cell is.

The clipboard text is simple: one line per row, with tabs between the cells. `blockOfText` drops carriage returns and one line end after the last row, so a normal copy does not produce a spurious empty row that might land on the sums. Dropping only one matters, because a copied single empty cell can arrive as just a line end, and that should become one empty cell. A clipboard without any text is ignored, so that it cannot clear the current cell.

Take a curriculum with two stages, where the hours are in columns 1 and 3, the weekly figures in 2 and 4, and the total in 5. The clipboard holds "12", "1" and "30" separated by tabs, and the current cell is column 1 of the first subject. Today that text has no use here, since the cell editor takes one number. With the new handler, 12 goes to the first stage, the 1 falls on a weekly column and is ignored, and 30 goes to the second stage. Then all components are shown again with their new sums.

Now let the same line hold "12", "1" and "abc". `hoursOfText` raises for the third cell, with a message that names the value and the allowed range, and the 12 is not written either. The value 100000 is refused in the same way, because it exceeds `kMaximumHours`. If the three valid cells are laid on column 4 instead, the third one would need column 6. `ColumnCount` is 6, so the last column is 5 and the block is refused.

`Plan.Edit` can still throw after the checks have passed. In that case the cells written before the failure are already in the plan, so I refresh the grid anyway to show what the plan really holds. I then disable `btnSave`, as `itemChanged` does, until a later edit succeeds, and show the one message. A successful paste enables `btnSave`, just as a successful typed value does.

Both commands become actions on the grid, which provides the context menu and the shortcuts together. They use `Qt::WidgetShortcut`, so they work only while the grid itself has the focus, and an open cell editor keeps its own paste and delete. Delete concerns one cell, so it can take the typing path: if the cell holds a value and `MayEdit` allows it, an invalid `QVariant` goes into the model and `itemChanged` does the rest. `FinishSetup` receives the grid later, and I still have to check that it does not set a context menu policy of its own.

The tests should drive the actions on a plan with at least two stages. One should paste a block with weekly figures and check the hours, the ignored column and the sums. Another should paste a block with one bad value and check that no cell changed. Further cases worth pinning down are a block that reaches the sum rows, an empty and a filled cell over a stage without duration, a trailing line end, and Delete on an hours cell and on a caption. The existing tests set hours through the model and open editors through `EditCell`, and both paths keep their behaviour.

@@ -3,8 +3,9 @@
  * rows beneath, and lets the user edit, save and export them. Plan holds the data: stages are read
  * first because they fix the columns, then components are read and the model is filled from
  * Plan.Rows. A typed value goes from the cell editor into the model, from there through
- * itemChanged into Plan.Edit, and the resulting rows are written back to the grid. m_filling keeps
- * those write-backs from being taken for typing. Nothing reaches the server until Save, which
+ * itemChanged into Plan.Edit, and the resulting rows are written back to the grid. A block pasted
+ * from a spreadsheet is checked whole first and then goes into Plan.Edit directly. m_filling keeps
+ * the write-backs from being taken for typing. Nothing reaches the server until Save, which
  * sends only the cells flagged CHANGED.
  */
 #include "LoadingEditorFormUnit.h"
@@ -22,6 +23,9 @@
 #include "halvex/base/VelmorVariants.h"
 #include "platform/os/Application.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -32,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace velmor {
 
@@ -52,6 +58,8 @@
 constexpr int kCentre = 2;
 constexpr int kThinBorder = 35;
 constexpr int kMinimumSheetWidth = 54;
+// The most hours one cell takes, typed or pasted.
+constexpr int kMaximumHours = 99999;
 
 // Text that cannot be converted to a number counts as not zero, so saveCell sends such a value to
 // the server instead of treating it as a deletion.
@@ -64,6 +72,94 @@
     }
 }
 
+// A plan value as the grid holds it: Null becomes an invalid QVariant, which displays as an empty
+// cell and matches what the editor produces for an empty text.
+QVariant gridValue(const QVariant& value)
+{
+    return VarIsNull(value) ? QVariant() : value;
+}
+
+// The reverse: a grid value as Plan.Edit takes it.
+QVariant planValue(const QVariant& value)
+{
+    return value.isValid() ? value : VarNull();
+}
+
+// One cell that a pasted block changes, with its new value in the grid's form.
+struct THoursChange
+{
+    int Subject = 0;
+    int Stage = 0;
+    QVariant Value;
+};
+
+// Splits the text that spreadsheets put on the clipboard for a block of cells: one line a row,
+// tabs between the cells. The line end after the last row does not open another row.
+QList<QStringList> blockOfText(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> block;
+    for (const QString& line : lines)
+        block << line.split(QLatin1Char('\t'));
+    return block;
+}
+
+// The hours of a pasted cell within the cell editor's limits; an invalid QVariant for an empty one.
+// Any other text raises.
+QVariant hoursOfText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const qlonglong hours = typed.toLongLong(&ok);
+    if (!ok || hours < 0 || hours > kMaximumHours)
+        throw os::Exception(QStringLiteral("Значение «%1» не является целым числом часов от 0 до %2.")
+                                .arg(typed, QString::number(kMaximumHours)));
+    return QVariant(hours);
+}
+
+// The changes a block makes when its first cell is laid on the anchor, a cell of a detail row. The
+// block follows the grid's columns, as the export writes them. Only "за этап" columns take values;
+// what the block holds for the others is passed over. A block that does not fit, or a cell that
+// cannot take its value, raises, so the caller learns of it before anything is written.
+std::vector<THoursChange> hoursChanges(const TLoadingEditorForm& form, const QModelIndex& anchor,
+                                       const QList<QStringList>& block)
+{
+    const TLoadingPlan& plan = form.Plan;
+    const int component = anchor.parent().row();
+    std::vector<THoursChange> changes;
+    bool hoursCovered = false;
+    for (int r = 0; r < block.size(); ++r) {
+        const int subject = anchor.row() + r;
+        if (plan.IsPlanTotal(component) || subject >= plan.SubjectCount(component))
+            throw os::Exception(QStringLiteral("Вставляемый блок выходит за строки предметов."));
+        for (int k = 0; k < block[r].size(); ++k) {
+            const int column = anchor.column() + k;
+            if (column >= plan.ColumnCount())
+                throw os::Exception(QStringLiteral("Вставляемый блок выходит за столбцы таблицы."));
+            const int stage = plan.StageOfColumn(column);
+            if (stage < 0)
+                continue;
+            hoursCovered = true;
+            const QVariant value = hoursOfText(block[r][k]);
+            // Compared with the plan, since after a failed edit the grid may hold a value the plan
+            // has not taken. An equal value is no change, so an empty cell may lie on a stage
+            // without duration; any other value there is refused by CheckEditable.
+            if (gridValue(plan.Rows[size_t(component)][subject][column]) == value)
+                continue;
+            if (form.CheckEditable(form.CellIndex(component, subject, column)))
+                changes.push_back({subject, stage, value});
+        }
+    }
+    if (!hoursCovered)
+        throw os::Exception(QStringLiteral("В выбранные столбцы часы не вводятся."));
+    return changes;
+}
+
 // The hours typed into a "за этап" cell: digits only, empty for none.
 class THoursDelegate : public TGridCellDelegate
 {
@@ -73,9 +169,8 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         auto* editor = new QLineEdit(parent);
-        // The editor owns the validator, so both go together when the cell is closed. The upper
-        // bound limits the input to five digits.
-        editor->setValidator(new QIntValidator(0, 99999, editor));
+        // The editor owns the validator, so both go together when the cell is closed.
+        editor->setValidator(new QIntValidator(0, kMaximumHours, editor));
         editor->setFrame(false);
         return editor;
     }
@@ -189,6 +284,55 @@
             }
         },
         grLoading));
+    auto* paste = new QAction(QStringLiteral("Вставить"), grLoading);
+    paste->setObjectName(QStringLiteral("actPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    auto* clear = new QAction(QStringLiteral("Очистить"), grLoading);
+    clear->setObjectName(QStringLiteral("actClear"));
+    clear->setShortcut(QKeySequence::Delete);
+    // The shortcuts work only while the grid itself has the focus, so an open cell editor keeps
+    // its own paste and delete.
+    for (QAction* action : {paste, clear}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grLoading->addAction(action);
+    }
+    grLoading->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A block goes to the plan directly, not cell by cell through itemChanged: this way it is
+    // refused whole, fails with one message and refreshes the grid once.
+    connect(paste, &QAction::triggered, this, [this] {
+        const QModelIndex anchor = grLoading->currentIndex();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!anchor.parent().isValid() || text.isEmpty())
+            return;
+        std::vector<THoursChange> changes;
+        try {
+            changes = hoursChanges(*this, anchor, blockOfText(text));
+        } catch (...) {
+            ShowDialogError(this, std::current_exception());
+            return;
+        }
+        if (changes.empty())
+            return;
+        std::exception_ptr failure;
+        try {
+            for (const THoursChange& change : changes)
+                Plan.Edit(anchor.parent().row(), change.Subject, change.Stage, planValue(change.Value));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // After a failure too, because the cells written before it are already in the plan.
+        for (int c = 0; c < Plan.ComponentCount(); ++c)
+            showRows(c);
+        btnSave->setEnabled(!failure);
+        if (failure)
+            ShowDialogError(this, failure);
+    });
+    // Clearing one cell is the same as typing an empty text into it, so it goes through the model.
+    connect(clear, &QAction::triggered, this, [this, tree] {
+        const QModelIndex index = grLoading->currentIndex();
+        if (index.data(Qt::EditRole).isValid() && tree->MayEdit(index))
+            Model->setData(index, QVariant(), Qt::EditRole);
+    });
     layout->addWidget(grLoading, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -320,12 +464,8 @@
     QStandardItem* parent = Model->item(component, 0);
     const QList<QVariantList>& rows = Plan.Rows[size_t(component)];
     for (int r = 0; r < rows.size() && parent && r < parent->rowCount(); ++r)
-        for (int column = 0; column < rows[r].size(); ++column) {
-            const QVariant& v = rows[r][column];
-            // Null is stored as an invalid QVariant, which displays as an empty cell and matches
-            // what the editor produces for an empty text.
-            parent->child(r, column)->setData(VarIsNull(v) ? QVariant() : v, Qt::EditRole);
-        }
+        for (int column = 0; column < rows[r].size(); ++column)
+            parent->child(r, column)->setData(gridValue(rows[r][column]), Qt::EditRole);
     m_filling = wasFilling;
 }
 
@@ -395,7 +535,7 @@
         return;
     const QVariant typed = item->data(Qt::EditRole);
     try {
-        Plan.Edit(component, row, stage, typed.isValid() ? typed : VarNull());
+        Plan.Edit(component, row, stage, planValue(typed));
         // All components are refreshed, not just the edited one, because the sums for the whole
         // plan stand under a component of their own.
         for (int c = 0; c < Plan.ComponentCount(); ++c)
@@ -471,7 +611,8 @@
 }
 
 // Writes each component as a block one below another, with the column as the first coordinate and
-// the row as the second. Values come from Plan.Rows, so edits not yet saved are exported too.
+// the row as the second. Values come from Plan.Rows, so edits not yet saved are exported too. The
+// data keeps the grid's order of columns, which hoursChanges expects of a block pasted back.
 void TLoadingEditorForm::ExportTo(TCustomExcel& excel) const
 {
     const QString title = QStringLiteral("Сводный учебный план");
